Let an animation start partway in by giving it a negative delay. Today a negative delay is treated as zero, so several looping or ping-pong animations created in the same frame always run in step unless some of them visibly wait first. A delay of -0.5 should make the animation behave as if it had already been playing for half a second, and the skipped time should count towards its plays. If the skipped time covers all of a limited animation, it should end at its first evaluation. Zero and positive delays must keep working as they do now.

The clock of an animation is `_elapsed`, and `Advance` turns it into a position by subtracting the delay. The delay goes through `std::max(0.0, static_cast<double>(delay))` first, so any negative value becomes a `wait` of 0. The setting therefore accepts a negative number and silently ignores it. Nothing tells the caller that the value had no effect.

The need shows up most clearly with loops. Three pulsing icons created in the same frame, with the same duration and `endless` set, compute the same `active` value at every evaluation and move in lockstep. The only way to spread them out is a positive delay, and then some of them stand still before they join in. What the caller wants is a phase offset, which means that the animation is already at some point of its play when it is first evaluated.

A negative delay is the natural way to say this. The delay is the moment on the clock at which the first play begins, and a start at -0.5 simply means that the play began half a second before the clock did. The formula `_elapsed - wait` already gives the right answer for such a start, and only the clamp prevents it. A separate setting would need a new member in `TweenInstance`, and it would raise the question of what happens when both it and a delay are set. Using the sign of the existing field avoids both.

I also consider adding the skipped time to `_elapsed` once, at the first evaluation. That needs some way to know that an evaluation is the first one, and a delay changed later would no longer be respected. `Advance` currently reads `delay` afresh on every call, and I want to keep that. Computing the start from the settings each time needs no extra state.

Simply deleting the clamp is not quite enough, because the clamp also hides two odd values. With a NaN delay, `std::max(0.0, NaN)` returns 0.0, so the animation plays at once. Without the clamp, `active` would be NaN, the comparison with the end would never hold, and NaN would reach the property. A delay of minus infinity also counts as 0 today. For an endless animation it would make `active` infinite, and `std::fmod` of infinity is NaN. So `StartTime` returns 0 for both values, while plus infinity still passes through and waits forever, as it does now.

The arithmetic on the clock is now spread through `Advance` as `wait`, `leg`, `play` and the product with `plays`. I gather these into a small `Timeline` struct in the anonymous namespace, filled by `MeasureTimeline` from the public settings. The folding of a ping-pong play moves next to it into `ProgressAt`. `Advance` then reads as three questions: is it still waiting, is it over, and where is it. No declaration outside this source has to change for that, since the helpers only use public members and `kMinimumDuration`.

Take a linear animation with `duration` 2, one play and `delay` -0.5, first evaluated with a delta of 0.1. Under the present lines `wait` is 0, `active` is 0.1 and `progress` is 0.05, exactly as without a delay. Under the new lines `timeline.start` is -0.5, `active` is 0.6 and the progress is 0.3. From there it ends when `_elapsed` reaches 1.5 rather than 2, because the skipped half second counts as played.

For a ping-pong animation with the same duration and a delay of -3, a first delta of 0 gives an `active` of 3. The play lasts 4, the raw progress is 1.5, and it folds back to 0.5, so the animation starts halfway on its way back. The present lines give 0 in this case. With `endless` set, a delay longer than one play needs no special handling, because `std::fmod` already reduces it to a position within the play.

A limited animation can also be skipped completely. With `duration` 2, one play and a delay of -5, the first evaluation finds `active` at 5 or more, which is not less than the total of 2, so it goes straight to `Finish`. I think this is the consistent reading: the animation behaves as one that has already run its course. `Finish` sets `_finished` and handles the fill there, so this case needs no code of its own. I add a comment above `Finish`, because it can now be reached through the delay alone without any earlier write of the property.

The `Backwards` bit needs a moment's thought, since it writes the start value while the animation waits. With a negative start, `_elapsed < timeline.start` is false from the first evaluation on, given that the clock does not run backwards, so that branch is skipped. That is what I want, because there is no waiting time to fill. With a positive delay the comparison uses the same value as before, and the branch still applies 0.0f directly.

For delays of zero or more, the results stay the same. `StartTime` returns the delay converted to double, `leg` and `play` follow the same expressions, and the end is still `play` times `std::max(1, plays)`, compared with `>=` and ignored when `endless` is set. What does change is the result for any caller that passes a negative delay by accident and relies on it being ignored. I still have to check whether `TweenHandle` clamps the delay before it stores it, because such a clamp would keep this from reaching game code.

A test should pin down the first written fraction for a delay of -0.5, the folded ping-pong position for -3, and the immediate end when the skipped time covers every play. It should also set `plays` to 2 with a skip of one and a half plays, and expect only half a play to remain. Finally, it should check that a NaN delay and a delay of minus infinity still behave like no delay, and that a positive delay with `Backwards` still shows the start value while it waits.

@@ -1,6 +1,8 @@
 /*
  * Keeps one animation's clock and turns elapsed time into writes of its property. Advance handles
  * the delay, the position within the current play and the natural end, which it passes to Finish.
+ * A negative delay is a head start: the animation behaves as if it had already been playing for
+ * that long, and the skipped time counts towards its plays.
  * Cancel and Discard stop the animation without writing the property. All three endings set
  * _finished first, so a callback that calls back in finds the animation already over.
  */
@@ -17,6 +19,42 @@
 namespace {
 bool Has(TweenFill fill, TweenFill bit) {
     return (static_cast<std::int32_t>(fill) & static_cast<std::int32_t>(bit)) != 0;
+}
+
+// An animation's settings worked out in seconds.
+struct Timeline {
+    double start;  // when the first play begins on the clock; negative with a head start
+    double leg;    // one way of a play
+    double play;   // a whole play, there and back for ping-pong
+    double total;  // all plays together; means nothing for an endless animation
+};
+
+// NaN and minus infinity name no position to start from, so they count as no delay. Plus infinity
+// is kept and waits forever.
+double StartTime(float delay) {
+    const bool usable = delay > 0.0f || std::isfinite(delay);
+    return usable ? static_cast<double>(delay) : 0.0;
+}
+
+// Worked out anew at each evaluation, because the handle may change the settings in between.
+Timeline MeasureTimeline(const TweenInstance& tween) {
+    Timeline timeline{};
+    timeline.start = StartTime(tween.delay);
+    timeline.leg = tween.duration > 0.0f ? static_cast<double>(tween.duration) : TweenInstance::kMinimumDuration;
+    timeline.play = tween.pingPong ? 2.0 * timeline.leg : timeline.leg;
+    timeline.total = timeline.play * static_cast<double>(std::max(1, tween.plays));
+    return timeline;
+}
+
+// The linear progress, 0 to 1, after `active` seconds of playing, skipped ones included.
+double ProgressAt(const Timeline& timeline, double active) {
+    // With a ping-pong duration of 2 and 3 active seconds, the play lasts 4 and progress is 3 / 2
+    // = 1.5, which folds back to 0.5.
+    const double progress = std::fmod(active, timeline.play) / timeline.leg;
+    if (progress > 1.0) {
+        return 2.0 - progress;  // the way back of a ping-pong play
+    }
+    return progress;
 }
 }  // namespace
 
@@ -52,8 +90,9 @@
         return;
     }
     _elapsed += delta;
-    const double wait = std::max(0.0, static_cast<double>(delay));
-    if (_elapsed < wait) {
+    const Timeline timeline = MeasureTimeline(*this);
+    // A head start puts the start before the clock's zero, so there is no waiting time to fill.
+    if (_elapsed < timeline.start) {
         if (Has(fill, TweenFill::Backwards)) {
             // Bypasses Shape, since a custom curve need not be 0 at its start.
             _apply(0.0f);
@@ -63,25 +102,20 @@
         }
         return;
     }
-    const double leg = duration > 0.0f ? static_cast<double>(duration) : kMinimumDuration;
-    const double play = pingPong ? 2.0 * leg : leg;
-    const double active = _elapsed - wait;
-    if (!endless && active >= play * static_cast<double>(std::max(1, plays))) {
+    // With a delay of -0.5, an elapsed time of 0.1 is already 0.6 seconds into the animation.
+    const double active = _elapsed - timeline.start;
+    if (!endless && active >= timeline.total) {
         Finish();
         return;
     }
-    // With a ping-pong duration of 2 and 3 active seconds, the play lasts 4 and progress is 3 / 2
-    // = 1.5, which folds back to 0.5.
-    double progress = std::fmod(active, play) / leg;
-    if (progress > 1.0) {
-        progress = 2.0 - progress;  // the way back of a ping-pong play
-    }
-    _apply(Shape(progress));
+    _apply(Shape(ProgressAt(timeline, active)));
     if (onUpdate) {
         onUpdate();
     }
 }
 
+// A head start that covers all plays leads here at the first evaluation, so the property may not
+// have been written by this animation before.
 void TweenInstance::Finish() {
     _finished = true;
     if (Has(fill, TweenFill::Forwards)) {
